A placement write takes `[x, y]` or `[x, y, z]`, so a script that wants to change only the height of a moving object must also supply an x, which it may not know in advance. Let a placement write also accept an object naming the components to change, such as `{"y": 4}`, and keep the others at their current values. Unknown component names should be refused with a message.

`readVec` accepts an array of two or three elements and refuses any other shape. It starts from the components already in `out`, so `[3, 4]` over (0, 0, 7) gives (3, 4, 7). That makes z the one component a write can leave alone. A script `set` reaches `writeObjectField` through the input feed, with a value that is probably fixed before the run. If the object is moving, the script has no correct x to put beside a new y.

The seed needed for this already exists: `writeObjectField` fills `v` through `placementOf` in the same space as the field before it calls `readVec`. So I only need a second value shape inside `readVec`, and the setters can stay as they are. I considered field names such as `placement.position.y`, but the documented field names probably go through `checkFieldName` before a run, and that check lives elsewhere. Allowing `null` inside an array would also work, but `[null, 4]` reads less clearly than `{"y": 4}`, and a `null` that got there by accident would pass unnoticed.

Take an object at (1, 2, 7) and the value `{"y": 4}` for `placement.position`. Today `is_array()` is false, so the write is refused with the text that starts "expected [x, y] or [x, y, z], not". With the new branch, `xyz` starts as 1, 2, 7, only the middle element is converted, and `setPosition` receives (1, 4, 7). For `{"y": 4, "w": 1}` the write is still refused, but the message now names `w`, because silently skipping a misspelt key would hide a script error. A component that fails `jsonToFloat` gets its key in front of the message, since the position in the object says nothing to the reader.

An empty object names no component, so I treat it as a wrong shape and it keeps today's message. I leave the wording of that message alone, although it does not mention the new form, because scripts or tests may compare it. All conversion goes into the local `xyz`, and `out` is assigned after every component has converted, so a bad `z` next to a good `x` changes nothing on the object. Partial writes to the Euler angles keep the other two angles as `localEuler()` reports them, which is also where a two-number write gets its z today. The comment above the seed speaks only of the two-number write and its z, so it has to cover any component left out.

A test should pin down `{"y": 4}` over three distinct components, an object with two keys, and the refusal of an unknown key, of `{}` and of a non-numeric component, each with the placement unchanged afterwards. It should also write `placement.position` on a child of a displaced parent, to show that the kept components are world values. The two array forms deserve a check beside these, because they now share the function with the object form.

@@ -30,16 +30,39 @@
   return o.localEuler();
 }
 
-// [x, y] or [x, y, z]; a 2D value keeps the current z.
+// Overwrites the components that a JSON object names and leaves the rest of xyz alone. A key other
+// than "x", "y" and "z" is an error, so a misspelt one is not silently skipped.
+bool readNamedComponents(const nlohmann::json& value, float (&xyz)[3], std::string& error) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "x" && key != "y" && key != "z") {
+      error = "expected only the components x, y and z, not \"" + key + "\"";
+      return false;
+    }
+    if (!dl::jsonToFloat(it.value(), xyz[key[0] - 'x'], error)) {
+      error = key + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// [x, y] or [x, y, z]; a 2D value keeps the current z. An object such as {"y": 4} changes the
+// components it names and keeps the others; an empty one names nothing and is refused.
 bool readVec(const nlohmann::json& value, dl::Vec3& out, std::string& error) {
-  if (!value.is_array() || value.size() < 2 || value.size() > 3) {
+  const bool named = value.is_object() && !value.empty();
+  if (!named && (!value.is_array() || value.size() < 2 || value.size() > 3)) {
     error = "expected [x, y] or [x, y, z], not " + dl::describeJson(value);
     return false;
   }
   // Starting from the current components makes [3, 4] over (0, 0, 7) come out as (3, 4, 7).
   float xyz[3] = {out.x, out.y, out.z};
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (!dl::jsonToFloat(value[i], xyz[i], error)) return false;
+  if (named) {
+    if (!readNamedComponents(value, xyz, error)) return false;
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!dl::jsonToFloat(value[i], xyz[i], error)) return false;
+  }
   // Assigned only once every element has converted, so a bad one leaves out untouched.
   out = {xyz[0], xyz[1], xyz[2]};
   return true;
@@ -82,8 +105,8 @@
     return {};
   }
   if (!isPlacementField(field)) return dl::setField(*o, field, value, context);
-  // Seeds readVec with the value in the same space as the field, which is where a two-number write
-  // gets its z.
+  // Seeds readVec with the value in the same space as the field, which is where a write gets the
+  // components it leaves out.
   dl::Vec3 v = placementOf(*o, field);
   if (!readVec(value, v, error)) return where + error;
   if (field == "placement.position")
